DivideHalfEven can silently return a wrong amount for a rate with a negative exponent and a mantissa of 19 or 20 digits, even though the mantissa field can hold such a value. Division should support every nonzero 64-bit mantissa, as multiplication already can, so that longer exact rates convert correctly.

For a negative exponent, DivideHalfEven does a long division and multiplies a `std::uint64_t` remainder by ten at each step. That is safe for the mantissas that `fromDouble` produces, which have at most 17 digits. A `DecimalRate` is a plain struct, however, and its mantissa field can hold up to 20 digits. Once the remainder exceeds 1844674407370955161, the multiplication wraps modulo 2^64, and the division carries on with a wrong remainder and reports nothing.

Take an amount with raw value 2000000000000000000 and a rate with mantissa 4000000000000000001 and exponent -1. The first quotient is 0 and the remainder is the whole amount. Today the tenfold remainder wraps to 1553255926290448384, the next digit is 0, and the result is 0. With a 128-bit product the digit is 4 and the remainder is 3999999999999999996. Only 5 is left to the next multiple of the mantissa, so the result rounds up to the correct 5. A raw amount of 10000 at 1.95583 gives 5113 both ways.

I widen only the scaled remainder. After the modulo it is smaller than the mantissa again, so it still fits in 64 bits and the rounding below the loop can stay as it is. Rejecting long mantissas with `std::nullopt` would be simpler, but it would make a representable rate look like a zero rate or an overflow. The price is a 128-bit division per digit, which I accept for a single code path.

The other bounds already hold. With a nonnegative exponent the divisor stays below 2^64 × 10^19, which is less than 2^128, and the product in MultiplyHalfAwayFromZero stays below 2^127, so there only the comments need to state the wider range. Existing callers build their rates with `fromDouble`, so their results do not change. The 17-digit remark on the mantissa field still describes those rates, and rewording it is a separate matter. Tests should pin down the example above, the largest 64-bit mantissa in both operations, and an ordinary rate such as 1.95583.

@@ -57,7 +57,8 @@
 
     if (rate.exponent >= 0) {
         // A divisor of 10^20 or more exceeds twice any amount: the quotient is
-        // below one half and rounds to zero. Below that it fits in 128 bits.
+        // below one half and rounds to zero. Below that it fits in 128 bits,
+        // whatever the mantissa: 2^64 × 10^19 < 2^128.
         if (rate.exponent >= 20)
             return Money();
         const UInt128 divisor = UInt128(rate.mantissa) * PowersOfTen[std::size_t(rate.exponent)];
@@ -72,9 +73,11 @@
     for (int digit = 0; digit < -rate.exponent; ++digit) {
         if (quotient > MoneyMagnitudeLimit)
             return std::nullopt;
-        remainder *= 10; // below 10^18, as the mantissa has at most 17 digits
-        quotient = quotient * 10 + remainder / rate.mantissa;
-        remainder %= rate.mantissa;
+        // The remainder is below the mantissa and fits in 64 bits, but ten times
+        // it may not: a mantissa of 19 or 20 digits can exceed 2^64 / 10.
+        const UInt128 scaled = UInt128(remainder) * 10;
+        quotient = quotient * 10 + scaled / rate.mantissa;
+        remainder = std::uint64_t(scaled % rate.mantissa);
     }
     const std::uint64_t rest = rate.mantissa - remainder;
     if (remainder > rest || (remainder == rest && (quotient & 1) != 0))
@@ -85,7 +88,8 @@
 std::optional<Money> MultiplyHalfAwayFromZero(Money amount, const DecimalRate &rate)
 {
     const bool negative = (amount.raw() < 0) != rate.negative;
-    // Below 2^63 × 10^17 < 2^120.
+    // Below 2^63 × 2^64 = 2^127 for any mantissa, and below 2^120 for the
+    // mantissas of at most 17 digits that fromDouble produces.
     UInt128 product = UInt128(MagnitudeOf(amount)) * rate.mantissa;
 
     if (rate.exponent >= 0) {
